Replacing a file or a symbolic link can fail although the target itself is fine, because the name of the hidden temporary beside it is unusable. A target whose file name is close to the 255-byte limit fails, since the temporary's name is longer. Replacing a link also fails when a folder in its path contains "XXXXXX", or when the random temporary name is already taken. These replacements should succeed, with the temporary still hidden in the target's folder. A target name that is itself over the limit should still be refused when the temporary is created.

Both ways of replacing a target start from besideTemplate, which puts a dot before the file name and ".XXXXXX" after it. That makes the temporary's name eight bytes longer than the target's. The usual file systems accept at most 255 bytes in one name, so a target of 248 to 255 bytes is legal while its temporary is not. The constructor then fails in m_file.open(), and replaceWithSymlink fails in create_symlink, for a target that the system would accept.

The link path has a second problem. It takes the finished template, folder included, and calls QString::replace on "XXXXXX", which substitutes every occurrence. Suppose the path is "/d/XXXXXX/app" and the generator returns 2176782336, which is "1000000" in base 36. The present lines turn "/d/XXXXXX/.app.XXXXXX" into "/d/1000000/.app.1000000". That folder most likely does not exist, so the user reads that the link could not be created. The third problem is in the same place: the comment promises a name that no file has yet, but nothing ensures this for the link, and a single collision ends in an Error. With 32 random bits that is very unlikely, yet it costs little to handle once the name is built here anyway.

All three come from treating the template as finished text to be patched afterwards. I prefer to pass the suffix into the function that builds the name. The constructor passes "XXXXXX", which QTemporaryFile fills in, and replaceWithSymlink passes its base-36 number. The folder is then never searched or altered, so the example gives "/d/XXXXXX/.app.1000000". Replacing just the last "XXXXXX" would also cure the folder case, but the length calculation needs the real suffix: the base-36 number can have seven digits, one more than the placeholder.

For the length, I shorten the file name part and leave the dots and the suffix whole, because the suffix is what makes the name unique. Take a target name of 250 letters "a". The present template has a name of 258 bytes, which is too long. With a six-character suffix and two dots there is room for 247 bytes, so the new name keeps 247 letters and comes to exactly 255 bytes. With the seven-digit suffix the room is 246 bytes and the total is again 255. A short name such as "app" fits, so its temporary still has the form "/d/.app.XXXXXX". Dropping the target's name from the temporary altogether would be simpler, but it would make a leftover file harder to recognise.

The limit counts bytes, not characters, so I measure the result of QFile::encodeName, the same encoding that nativePath uses. Accented letters take more than one byte in UTF-8, and counting QChars would let such names through. Cutting a QString one unit at a time can also split a surrogate pair, so a high surrogate left at the end has to go too.

A target name already above 255 bytes needs care. If I shortened it as well, the temporary would be created, all the data would be written, and the failure would come only at the rename with a different message. I therefore leave such a name at full length, so creating the temporary still fails at once with the present text. This also keeps the shortening loop brief.

For collisions, I draw a new name only when create_symlink reports std::errc::file_exists. Any other error, such as a missing folder or refused access, goes straight to the existing throw. The number of attempts is bounded, so a file system that keeps giving this answer cannot hang the program, and the last error is then reported as it is today.

Tests should commit a file and replace a link whose names are 250 and 255 bytes long, and repeat this with accented letters and with characters outside the basic plane. They should replace a link inside a folder named "XXXXXX" and check that no hidden entry remains beside it. A 256-byte name should make the constructor throw. The collision is hard to provoke from outside because the generator is global, so I would check that loop by reading it.

@@ -16,15 +16,33 @@
 namespace core {
 namespace {
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr qsizetype maxNameBytes = 255;
+
+// How many random names are tried for a new link before giving up.
+constexpr int maxLinkAttempts = 16;
+
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// A hidden name beside path that no file has yet.
-QString besideTemplate(const QString& path) {
+// A hidden name beside path that ends in the given ASCII suffix. E.g. "/d/app" and "XXXXXX" give
+// "/d/.app.XXXXXX". A file name near the limit is shortened to make room for the suffix.
+QString hiddenNameBeside(const QString& path, const QString& suffix) {
     const QFileInfo info(path);
-    // E.g. "/d/app" gives "/d/.app.XXXXXX", and QTemporaryFile fills the X's with a unique suffix.
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+    QString name = info.fileName();
+    // A name that is itself too long stays whole, so that creating the temporary already fails.
+    if (QFile::encodeName(name).size() <= maxNameBytes) {
+        // Two bytes are for the dots before and after the name.
+        const qsizetype room = maxNameBytes - suffix.size() - 2;
+        while (QFile::encodeName(name).size() > room) {
+            name.chop(1);
+            // Half of a surrogate pair is not a character and must go too.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+        }
+    }
+    return info.path() + QStringLiteral("/.") + name + QLatin1Char('.') + suffix;
 }
 
 void renameOver(const QString& from, const QString& to) {
@@ -40,7 +58,8 @@
 
 ReplacementFile::ReplacementFile(const QString& target)
     : m_target(target)
-    , m_file(besideTemplate(target))
+    // QTemporaryFile fills the X's with a unique suffix.
+    , m_file(hiddenNameBeside(target, QStringLiteral("XXXXXX")))
     , m_newFilePermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ReadGroup | QFileDevice::ReadOther) {
     if (!m_file.open())
@@ -82,10 +101,16 @@
 }
 
 void replaceWithSymlink(const QString& path, const QString& target) {
-    const QString temporary = besideTemplate(path).replace(
-        QStringLiteral("XXXXXX"), QString::number(QRandomGenerator::global()->generate(), 36));
+    QString temporary;
     std::error_code error;
-    std::filesystem::create_symlink(nativePath(target), nativePath(temporary), error);
+    int attempts = 0;
+    // A name that is already taken only calls for another one; any other error is final.
+    do {
+        temporary = hiddenNameBeside(
+            path, QString::number(QRandomGenerator::global()->generate(), 36));
+        std::filesystem::create_symlink(nativePath(target), nativePath(temporary), error);
+        ++attempts;
+    } while (error == std::errc::file_exists && attempts < maxLinkAttempts);
     if (error)
         throw Error(QStringLiteral("Não foi possível criar o atalho %1: %2")
                         .arg(path, QString::fromLocal8Bit(error.message())));
